The obscenity filter's result depends on the order of the player's word list. When a short listed word comes before a longer one that contains or overlaps it, the short word is masked first, the longer one is no longer found, and its remaining letters stay readable. Overlapping occurrences of a single word are half masked in the same way. A listed word made of symbols can even match the mask left by an earlier word. Every occurrence of every listed word in the incoming text should be fully masked, whatever the list order, in byte text and UTF-16 text alike. Text length and the symbol for each character stay as they are.

The filter works destructively, one word at a time. FilterObsceneWordsWide loops over the list, copies each slot into a terminated buffer and hands it to MaskWord, which overwrites each occurrence in the caller's text before the next word is tried. Each later word therefore searches a text that the earlier words have already changed. The list belongs to the player, so its order is simply the order in which the words were entered, and nobody would expect that order to matter.

A harmless example shows the effect. Take the listed words "rot" and "rotten", in that order, and the text "rotten". The symbol for a character is kMaskSymbols indexed by its code modulo 7, so r, o and t give '#', '*' and '%'. After the first word the text is "#*%ten". The search for "rotten" then finds nothing, and the player sees "#*%ten". With the list the other way round, the same text becomes "#*%%$&", which is what it should be in both cases.

Containment is not the only form of this. With "rot" and "otter" listed and the text "rotter", one list order gives "#*%ter" and the other gives "r*%%$#". Neither order masks both words completely, because each occurrence destroys a part of the other. The right answer is the union of the two occurrences, "#*%%$#".

A single word can do this to itself. MaskWord continues after the whole occurrence, so "nana" in "nanana" masks the first four letters and leaves "&*&*na", although a second occurrence starts at index 2. The comment above MaskWord promises every occurrence, so I treat this as the same defect. The search should resume one unit after the start of each occurrence, not one word length after it.

The last variant works in the opposite direction, where a mask produces a match that the text never had. If "t" and "%" are listed in that order, a "t" first becomes '%', and then the second word finds that '%' and turns it into '#'. The result is still masked, but its symbol no longer comes from the original character. A listed word that mixes symbols and letters could even mask letters that belong to no listed word in the original text.

Sorting the words longest first looks like the cheap repair, and I reject it. It cures "rot" and "rotten", but not "rot" and "otter", not the word that overlaps itself, and not the symbols that match a listed symbol. Sorting g_obsceneWords in place would also rearrange a list that the options window edits and saves. The cause is that searching and masking are interleaved, so the solution is to separate them.

So I use two phases. A small class, TextMask, holds one mark per unit of the text. All the words are searched for in the unchanged text, and each occurrence sets its marks. Only when every search is done does apply replace the marked units with their symbols. Marks form a union, so neither the order of the words nor any overlap can matter, and no search ever meets a symbol that the filter itself wrote. Each marked unit is replaced once, from its own original code.

The searching stays with FindTextNoCase. I could write a matcher that tries all the words in one pass, but it would have to fold case exactly as that function does, and I would rather not risk a different set of matches in a change about masking. The price is that a restart after one unit can mean more searches when a word overlaps itself many times. For ordinary text this should hardly matter, since most words do not occur at all. Words longer than the text are skipped without a search.

Termination deserves care, because the present code has a comment about a word that its own mask reproduces, "@". In the new marking loop the text is never altered during the search, and the next start always lies at least one unit further on. That start is at most the text's length, where the terminator stands, so the pointer handed to FindTextNoCase remains valid. The case of "@" thus needs no special argument: it is marked, replaced by '@' and done.

The slots need the same treatment as today. A slot may lack its terminator, so each word is still copied with CopyWideN and ends at its last unit. A blank slot is skipped now by the zero-length check in MaskWord, and in future it is left out when the words are gathered. This matters more than before, since an empty pattern would probably be found at every position. When no words are left, the filters can return before they allocate anything for the text.

CensorWideText needs the same separation, and correcting only the function that it calls would not be enough. It first runs the byte form over a copy in which each unit outside ASCII is a blank, writes the result back, and then runs the UTF-16 form over the text that is already masked. With "rot" and "rotté" listed, the text "rotté" is reduced to "#*%té" by the first step, and the second step can no longer find the longer word. Both searches must therefore add to one set of marks before anything is written. The new result is "#*%%#", since é is 233 and 233 modulo 7 is 2.

The blanked copy still has a purpose, so I keep it. A listed phrase such as "rot ten" is found in "rotéten" because the é counts as a blank there. Today only the ASCII units are then masked and the é itself survives, which gives "#*%é%$&". To preserve that, the marks from the blanked copy are cleared on units of 0x80 and above before the search of the real text begins. That second search may then mark such units in its own right, as it does for "rotté". The order of these steps is essential.

The byte form still widens the whole text, whatever its length, with each byte read as unsigned. It then marks over the widened copy and writes the symbols straight into the caller's bytes, so the unmarked bytes are not touched at all. The public signatures stay the same, and all three functions still work in place and keep the text's length. Speech goes through the byte form and CensorWideText, and the localized strings go through the UTF-16 form, so each path gets the corrected masking without any change at the caller. I also derive the modulus from the symbol table, where it is still 7, so that the two cannot drift apart.

Tests should run "rot" with "rotten" and "rot" with "otter" in both list orders through all three filters, and expect "#*%%$&" for "rotten" and "#*%%$#" for "rotter" each time. Further cases are "nana" in "nanana" giving "&*&*&*", and "t" with "%" turning "t" into '%' in either order. For CensorWideText I would pin both "rotté" and the phrase across the é. Finally, "@" alone must still finish and leave "@", a blank slot between two words must have no effect, and an empty list must leave the text as it is.

@@ -1,5 +1,6 @@
 #include "settings/name_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,7 @@
 constexpr uint16_t kWordShift = 13;
 constexpr size_t kIgnoreRecordSize = kWordSlotSize + 4;
 constexpr char kMaskSymbols[] = "!@#$%&*";
+constexpr size_t kMaskSymbolCount = sizeof(kMaskSymbols) - 1;  // without the terminator
 
 constexpr const char* kReservedPrefixes[] = {"Lord", "Lady", "GM", "Counselor", "Seer"};
 
@@ -50,6 +52,11 @@
 
 bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 unsigned char LowerAscii(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The symbol that stands for a masked character, selected by the character's own code.
+char16_t MaskSymbol(char16_t unit) {
+  return static_cast<char16_t>(kMaskSymbols[unit % kMaskSymbolCount]);
+}
 
 bool StartsWithNoCase(const char* text, const char* prefix) {
   for (; *prefix; ++prefix, ++text)
@@ -74,18 +81,66 @@
   return false;
 }
 
-// Masks every occurrence of the word, each character by the symbol its own code selects. The
-// search goes on after each masked occurrence, so a word that its mask reproduces ("@") ends.
-void MaskWord(char16_t* text, const char16_t* word) {
-  const int length = GetWideLength(word);
-  if (length == 0) return;
-  char16_t* from = text;
-  for (int at; (at = FindTextNoCase(word, from)) >= 0;) {
-    char16_t* occurrence = from + at;
-    for (int i = 0; i < length; ++i) occurrence[i] = static_cast<char16_t>(kMaskSymbols[occurrence[i] % 7]);
-    from = occurrence + length;
-  }
-}
+// A word of the obscene list as the filters search for it: always terminated, never empty.
+struct ListedWord {
+  char16_t units[kWordSlotSize];
+  int length;
+};
+
+// The words in use. Blank slots are left out: an empty word has nothing to mask.
+std::vector<ListedWord> ListedObsceneWords() {
+  std::vector<ListedWord> words;
+  for (int i = 0; i < g_obsceneWordCount && i < kMaxObsceneWords; ++i) {
+    ListedWord word;
+    // A slot the editor left unterminated still ends at its last unit.
+    CopyWideN(word.units, g_obsceneWords[i], kWordSlotSize - 1);
+    word.length = GetWideLength(word.units);
+    if (word.length > 0) words.push_back(word);
+  }
+  return words;
+}
+
+// The units of one text that belong to listed words. All the words are searched for in the text as
+// it was given, and only then is anything masked: so neither the order of the list nor an overlap
+// leaves a part of a word readable, and no word is found in the symbols of another's mask.
+class TextMask {
+ public:
+  explicit TextMask(int length) : m_marks(static_cast<size_t>(length), false) {}
+
+  // Marks every occurrence of every word; the text has the length the mask was made for.
+  void markWords(const char16_t* text, const std::vector<ListedWord>& words) {
+    for (const ListedWord& word : words)
+      if (static_cast<size_t>(word.length) <= m_marks.size()) markWord(text, word);
+  }
+
+  // Takes back the marks on the units of the text that lie outside ASCII.
+  void clearNonAscii(const char16_t* text) {
+    for (size_t i = 0; i < m_marks.size(); ++i)
+      if (text[i] >= 0x80) m_marks[i] = false;
+  }
+
+  // Writes the symbol of each marked unit of the source at the same index of the text, which may be
+  // the source itself; the other units of the text are not touched.
+  template <typename Unit>
+  void apply(const char16_t* source, Unit* text) const {
+    for (size_t i = 0; i < m_marks.size(); ++i)
+      if (m_marks[i]) text[i] = static_cast<Unit>(MaskSymbol(source[i]));
+  }
+
+ private:
+  // The search goes on one unit after the start of each occurrence, so that occurrences of the word
+  // that overlap each other are all marked.
+  void markWord(const char16_t* text, const ListedWord& word) {
+    int from = 0;
+    for (int at; (at = FindTextNoCase(word.units, text + from)) >= 0;) {
+      const int start = from + at;
+      std::fill_n(m_marks.begin() + start, word.length, true);
+      from = start + 1;
+    }
+  }
+
+  std::vector<bool> m_marks;
+};
 
 // One stored word from the file's units; false when nothing is left to read.
 bool ReadWord(FILE* stream, char16_t* word, bool& atEnd) {
@@ -238,33 +293,40 @@
 
 void FilterObsceneWordsWide(char16_t* text) {
   if (!text) return;
-  for (int i = 0; i < g_obsceneWordCount && i < kMaxObsceneWords; ++i) {
-    // A slot the editor left unterminated still ends at its last unit.
-    char16_t word[kWordSlotSize];
-    CopyWideN(word, g_obsceneWords[i], kWordSlotSize - 1);
-    MaskWord(text, word);
-  }
+  const std::vector<ListedWord> words = ListedObsceneWords();
+  if (words.empty()) return;
+  TextMask mask(GetWideLength(text));
+  mask.markWords(text, words);
+  mask.apply(text, text);
 }
 
 void FilterObsceneWords(char* text) {
   if (!text) return;
+  const std::vector<ListedWord> words = ListedObsceneWords();
+  if (words.empty()) return;
   // The whole text is widened, whatever its length, so nothing past a fixed buffer is lost.
   const size_t length = std::strlen(text);
   std::u16string wide(length, u'\0');
   for (size_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
-  FilterObsceneWordsWide(wide.data());
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(wide[i]);
+  TextMask mask(static_cast<int>(length));
+  mask.markWords(wide.data(), words);
+  mask.apply(wide.data(), text);
 }
 
 void CensorWideText(char16_t* text) {
   if (!text) return;
+  const std::vector<ListedWord> words = ListedObsceneWords();
+  if (words.empty()) return;
   const int length = GetWideLength(text);
-  std::string bytes(static_cast<size_t>(length), ' ');
-  for (int i = 0; i < length; ++i)
-    if (text[i] < 0x80) bytes[i] = static_cast<char>(text[i]);
-  const std::string before = bytes;
-  FilterObsceneWords(bytes.data());
-  for (int i = 0; i < length; ++i)
-    if (text[i] < 0x80 && bytes[i] != before[i]) text[i] = static_cast<unsigned char>(bytes[i]);
-  FilterObsceneWordsWide(text);
-}
+  TextMask mask(length);
+  // First the ASCII units alone, every other unit counting as a blank: a listed phrase is found
+  // across such a unit, but the unit itself is not masked for it.
+  std::u16string ascii(text, static_cast<size_t>(length));
+  for (char16_t& unit : ascii)
+    if (unit >= 0x80) unit = u' ';
+  mask.markWords(ascii.data(), words);
+  mask.clearNonAscii(text);
+  // Then the text as it stands, still unmasked, where a listed word may hold any unit.
+  mask.markWords(text, words);
+  mask.apply(text, text);
+}
